When the picture box has keyboard focus, its sunken panel looks exactly as it does without focus. Someone moving through the window with the keyboard cannot tell that they have reached the picture. Show the focus on the panel's border, in a colour that stands out from the window in light and dark palettes. The picture's pixels must stay uncovered, and the unfocused panel must look as it does today.

`paintEvent` draws the panel with one `qDrawWinPanel` call whenever the event's rectangle reaches outside `inner`. That call takes the widget's rectangle and its palette, and nothing in it depends on focus, so the border comes out the same whether or not the box holds the keyboard. The box probably takes focus by Tab as well as by click, which makes it a stop in the tab order that gives no sign of itself. The drawing code is therefore the right place to act, with `hasFocus()` as the only new input.

I want the mark to stay inside the border. A dotted focus rectangle over the picture would cover cells of the sensor image, and it would also have to be redrawn whenever a frame repaints the inner part. The border is `PictureBox::border` units wide, which is 2, so I can leave the outer line of the relief alone and draw over the inner line. `qDrawPlainRect` comes from the header that already supplies `qDrawWinPanel`, and it draws a frame of a given line width within a rectangle. For a widget of 497 by 409, an inset of 1 puts the ring on columns 1 and 495 and on rows 1 and 407, while the picture starts at (2, 2). Today those positions hold the panel's ordinary inner line, focused or not.

The natural colour is the palette's `Highlight`, but some palettes have a highlight almost as light as the window. I compare the two with `qGray` and use `WindowText` when they differ by less than 40 levels. With a window of #F0F0F0 and a highlight of #0078D7, the greys are 240 and 93, so the highlight is used. With a highlight of #DCDCDC, the greys are 240 and 220, so the text colour takes over. This compares lightness only, so a highlight of a different hue but similar lightness also falls back to the text colour, which is still easy to see.

The existing condition on `inner` can stay as it is. A frame that repaints only the inner part does not touch the border, so the ring survives it at no cost per frame. When focus arrives or leaves, `QWidget`'s default focus handlers ask for a repaint of the widget, and that repaint reaches the border and draws the panel in its new state. This relies on the class not overriding those handlers, which I still have to check. `hasFocus()` is also false while another window is active, so the ring goes away then, as users expect.

A test should render the box with and without focus in an active window. It should check that the ring's pixels take the chosen colour, that the outermost line is the same in both renderings, and that every pixel of the picture is equal. A second case with a highlight close to the window colour should pin down the fallback to `WindowText`. Callers that copy or save the picture read it through `picture()` or `canvas()`, so a mark painted on the widget's border does not reach the clipboard or a saved file.

@@ -23,6 +23,28 @@
 QRect rectOf(const PixelRect& r)
 {
     return r.empty() ? QRect() : QRect(r.x, r.y, r.width, r.height);
+}
+
+// The colour that marks the keyboard focus: the palette's highlight, or its
+// text colour where the highlight is nearly as light or dark as the window.
+QColor focusColour(const QPalette& palette)
+{
+    constexpr int leastContrast = 40;  // in grey levels, 0-255
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Window);
+    const int contrast = qAbs(qGray(highlight.rgb()) - qGray(window.rgb()));
+    return contrast < leastContrast ? palette.color(QPalette::WindowText) : highlight;
+}
+
+// The sunken panel round the picture, marked where it has the keyboard focus.
+void drawPanel(QPainter& painter, const QRect& outer, const QPalette& palette, bool focused)
+{
+    qDrawWinPanel(&painter, outer, palette, true, nullptr);
+    if (!focused) return;
+    // Only the border's inner line: the outer one keeps the panel's relief,
+    // and no pixel of the picture is covered.
+    constexpr int inset = PictureBox::border - 1;
+    qDrawPlainRect(&painter, outer.adjusted(inset, inset, -inset, -inset), focusColour(palette), 1, nullptr);
 }
 
 // The window's own pixels, where the painter lays them one to one as opaque
@@ -216,7 +238,9 @@
 {
     QPainter painter(this);
     const QRect inner(border, border, visible_.width(), visible_.height());
-    if (!inner.contains(event->rect())) qDrawWinPanel(&painter, rect(), palette(), true, nullptr);
+    // A change of focus repaints the whole widget, the border with it; a
+    // frame repaints the inner part alone and leaves the border as it is.
+    if (!inner.contains(event->rect())) drawPanel(painter, rect(), palette(), hasFocus());
     const QRect target = event->rect() & inner;
     const QRect source = target.translated(-border, -border);
 
